MailNameSpace.cpp repeats the handling of entry ids by hand. The size and pointer casts that turn an id string into call arguments are spelled out in FindStore, OpenStoreWithPassword, OpenStore and OpenMessage. The OpenMsgStore call is written twice with the same arguments, and GetItemFromID checks its two hex ids with two near-identical blocks. A later correction to any of these has to be found and made in several places. Please give each of these steps one home in the file. This is a tidy-up: results, error codes, description texts and the order of checks must stay as they are.

An entry id travels through this code as a std::string of raw bytes, while the message-store interfaces want a ULONG byte count and a non-const LPENTRYID. Each function that makes such a call therefore builds the pair itself, with a static_cast on size() and a reinterpret_cast around a const_cast on data(). FindStore does this for CompareEntryIDs, OpenStoreWithPassword and OpenStore do it for OpenMsgStore, and OpenMessage does it for OpenEntry. The casts are correct, but they are the noisiest part of every call and hide the arguments that matter.

Two further repetitions sit on top of that one. OpenStore and OpenStoreWithPassword make exactly the same OpenMsgStore call: zero for the window parameter, the store id, a null interface, MDB_NO_DIALOG and ppStore. GetItemFromID has two blocks that reject an empty or malformed hex text, set a description and return MAPI_E_INVALID_ENTRYID. They differ only in the words "entry id" and "store id", and in the bHaveStore condition on the second one.

I want three small file-local helpers in the existing anonymous namespace. EntryIdView takes a string and exposes cb and lpEntry, so the casts exist once. OpenSessionStore builds on it and holds the single OpenMsgStore call. ParseEntryId turns hex text into bytes, or fills the failure and returns the error code. Since none of them needs access to private members, the class declaration can stay untouched.

For the casts, I prefer a small struct to a pair of free functions. The count and the pointer always travel together and must come from the same string, and two separate functions would let a call mix the size of one id with the data of another. A macro would save the same typing but would add nothing in type checking. The constructor is explicit, so a string never turns into a view by accident.

The view does not own anything, so lifetime is the one thing to watch. In all four functions the viewed string is a const reference parameter that the function does not modify, and the view is a local or lives inside OpenSessionStore for the length of one call. The pointer therefore stays valid for as long as it is used. I state that requirement in the comment on the struct, because a view built from a temporary string and kept in a variable would dangle.

In FindStore only one side of the comparison comes from a string. The row's own id is an SBinary, which already carries a count and a byte pointer, so that side keeps its single cast and only storeId goes through the view. I build the view next to eid, inside the loop. That costs two member assignments per row and keeps both compared ids side by side. The surrounding condition, which skips a row when the comparison fails or reports a difference, keeps its meaning.

For parsing, the emptiness test has to stay explicit. HexToBytes is documented to refuse an odd length or a character that is not a hex digit, and empty text is neither, so it probably accepts it. ParseEntryId therefore succeeds only when the text is non-empty and HexToBytes returns true. The order matters too: the entry id is parsed first, and the store id only if that succeeded and bHaveStore is set. When both are bad, the caller still hears about the entry id.

Take an entry id of "0A1B" with a store id of "0A1". Today the first block passes with two bytes in entryId. The second block then fails on the odd length, sets "The store id is not a valid hex key." and returns MAPI_E_INVALID_ENTRYID. With the helper, the first ParseEntryId call returns S_OK, and the second builds the same sentence from "The ", "store id" and the fixed ending, then returns the same code. If the store id is left out instead, bHaveStore is false, both versions skip the second check, and the id reaches OpenEntry with a count of 2.

OpenSessionStore returns the HRESULT untouched and interprets nothing. That is deliberate, because OpenStore treats MAPI_E_FAILONEPROVIDER as the sign of a locked store and passes any other result straight back. OpenStoreWithPassword also needs the raw result, since it resets the remember setting after the open whatever the outcome. Folding that reset or the locked-store check into the helper would mix two policies into one call.

As nothing should change for a caller, tests should pin the present behaviour. The useful cases are an empty entry id, an odd-length entry id, an empty store id that was passed explicitly, and both ids bad at once, each checked for its exact description. Invoke answers DISP_E_EXCEPTION when an EXCEPINFO is supplied, so a test that wants the member's own code should omit it. Opening an item with and without a store id, and one in a password-protected store, exercises the rest of the shared code.

@@ -22,6 +22,31 @@
     {"GetItemFromID", DISPID_NS_GETITEMFROMID, DISPATCH_METHOD, 1, 2},
     {nullptr, 0, 0, 0, 0},
 };
+
+// An entry id kept as bytes in a string, in the form the service's calls take. Their parameter is
+// not const, hence the cast. The view owns nothing: the string must outlive it.
+struct EntryIdView {
+    explicit EntryIdView(const std::string& bytes)
+        : cb(static_cast<ULONG>(bytes.size())),
+          lpEntry(reinterpret_cast<LPENTRYID>(const_cast<char*>(bytes.data()))) {}
+
+    ULONG cb;
+    LPENTRYID lpEntry;
+};
+
+// Opens a store of the session without any dialog; the service's result goes back unchanged.
+HRESULT OpenSessionStore(IMAPISession* pSession, const std::string& storeId, IMsgStore** ppStore) {
+    const EntryIdView store(storeId);
+    return pSession->OpenMsgStore(0, store.cb, store.lpEntry, nullptr, MDB_NO_DIALOG, ppStore);
+}
+
+// Reads an id passed as hex text; empty text is no id. pszWhat names the id in the description.
+HRESULT ParseEntryId(const std::string& hex, const char* pszWhat, std::string& id, DispFailure& failure) {
+    if (!hex.empty() && HexToBytes(hex, id))
+        return S_OK;
+    failure.description = std::string("The ") + pszWhat + " is not a valid hex key.";
+    return MAPI_E_INVALID_ENTRYID;
+}
 
 }  // namespace
 
@@ -140,9 +165,9 @@
             continue;
         ULONG ulSame = FALSE;
         const SBinary& eid = row.lpProps[0].Value.bin;
-        if (FAILED(m_pSession->CompareEntryIDs(
-                eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), static_cast<ULONG>(storeId.size()),
-                reinterpret_cast<LPENTRYID>(const_cast<char*>(storeId.data())), 0, &ulSame)) ||
+        const EntryIdView wanted(storeId);
+        if (FAILED(m_pSession->CompareEntryIDs(eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), wanted.cb,
+                                               wanted.lpEntry, 0, &ulSame)) ||
             !ulSame)
             continue;
         const SBinary& uid = row.lpProps[2].Value.bin;
@@ -180,9 +205,7 @@
     props[1].Value.b = TRUE;
     hr = pServices->ConfigureMsgService(&uid, 0, 0, 2, props);
     if (SUCCEEDED(hr)) {
-        hr = m_pSession->OpenMsgStore(0, static_cast<ULONG>(storeId.size()),
-                                      reinterpret_cast<LPENTRYID>(const_cast<char*>(storeId.data())), nullptr,
-                                      MDB_NO_DIALOG, ppStore);
+        hr = OpenSessionStore(m_pSession, storeId, ppStore);
         // The password does not stay in the profile: another program (or session) asks again.
         props[1].Value.b = FALSE;
         pServices->ConfigureMsgService(&uid, 0, 0, 1, &props[1]);
@@ -195,9 +218,7 @@
     *ppStore = nullptr;
     // Only MAPI_E_FAILONEPROVIDER is taken as the sign of a locked store; any other result,
     // success or failure, goes back unchanged.
-    HRESULT hr = m_pSession->OpenMsgStore(0, static_cast<ULONG>(storeId.size()),
-                                          reinterpret_cast<LPENTRYID>(const_cast<char*>(storeId.data())),
-                                          nullptr, MDB_NO_DIALOG, ppStore);
+    HRESULT hr = OpenSessionStore(m_pSession, storeId, ppStore);
     if (hr != MAPI_E_FAILONEPROVIDER)
         return hr;
     std::string name;
@@ -246,8 +267,7 @@
 HRESULT CMailNameSpace::OpenMessage(const std::string& entryId, const std::string& storeId, bool bHaveStore,
                                     IMessage** ppMessage, DispFailure& failure) {
     *ppMessage = nullptr;
-    auto lpEntry = reinterpret_cast<LPENTRYID>(const_cast<char*>(entryId.data()));
-    const ULONG cbEntry = static_cast<ULONG>(entryId.size());
+    const EntryIdView entry(entryId);
     ULONG ulType = 0;
     IUnknown* pUnk = nullptr;
     HRESULT hr;
@@ -256,10 +276,10 @@
         hr = OpenStore(storeId, &pStore, failure);
         if (FAILED(hr))
             return hr;
-        hr = pStore->OpenEntry(cbEntry, lpEntry, nullptr, 0, &ulType, &pUnk);
+        hr = pStore->OpenEntry(entry.cb, entry.lpEntry, nullptr, 0, &ulType, &pUnk);
         pStore->Release();
     } else {
-        hr = m_pSession->OpenEntry(cbEntry, lpEntry, nullptr, 0, &ulType, &pUnk);
+        hr = m_pSession->OpenEntry(entry.cb, entry.lpEntry, nullptr, 0, &ulType, &pUnk);
     }
     if (FAILED(hr))
         return hr;
@@ -291,14 +311,11 @@
     }
     std::string entryId;
     std::string storeId;
-    if (entryHex.empty() || !HexToBytes(entryHex, entryId)) {
-        failure.description = "The entry id is not a valid hex key.";
-        return MAPI_E_INVALID_ENTRYID;
-    }
-    if (bHaveStore && (storeHex.empty() || !HexToBytes(storeHex, storeId))) {
-        failure.description = "The store id is not a valid hex key.";
-        return MAPI_E_INVALID_ENTRYID;
-    }
+    hr = ParseEntryId(entryHex, "entry id", entryId, failure);
+    if (SUCCEEDED(hr) && bHaveStore)
+        hr = ParseEntryId(storeHex, "store id", storeId, failure);
+    if (FAILED(hr))
+        return hr;
     IMessage* pMessage = nullptr;
     hr = OpenMessage(entryId, storeId, bHaveStore, &pMessage, failure);
     // OpenStore may already have named the failure; only an unnamed one gets the generic text.
